On Windows, closing the console window counts as a stop request, but the process is ended almost as soon as that request is raised. The main thread has no dependable chance to stop the runs under way and leave in order, as it does after Ctrl-C.

Closing the window should give the program the time Windows allows to finish its own stop and exit. The window may therefore stay open a few seconds longer. A SignalWait constructed once the close has begun should report a stop straight away. Ctrl-C and Ctrl-Break should behave as they do now.

onControl accepts three events, CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and treats them alike: it sets the event in g_stopEvent and returns TRUE. For the first two that is right, because TRUE tells Windows that the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT the return value has a different effect. Windows ends the process once the handler returns, whatever the other threads are doing. Setting the event and returning at once therefore starts a race that the main thread will usually lose.

Take an operator who closes the window while the main thread is blocked in a wait. At present type is CTRL_CLOSE_EVENT, SetEvent makes the wait ready, and onControl returns TRUE, so the process can be gone before the main thread has acted on the stop. With the new behaviour the same SetEvent happens, but the handler thread then stays in Sleep(INFINITE). The main thread gets its stop and can run to its normal exit, which ends the sleeping thread too. For CTRL_C_EVENT both versions set the event and return TRUE without any pause.

I considered having the destructor signal a second event that releases the handler. That would be tidy, but the moment of release is the moment Windows ends the process, so whatever the program does after destroying its SignalWait would be cut off. Holding the handler until the process exits avoids that. It also needs no timeout of its own, because Windows sets a limit on how long a close handler may take and ends the process when that runs out. Reporting WaitEvent::HangUp instead of a stop does not fit either: a hang-up lets the runs under way finish, and the few seconds of a close are probably too short for that.

A handler that does not return affects the destructor, which currently begins with SetConsoleCtrlHandler(onControl, FALSE). Windows probably holds its handler list locked while a handler runs, so that call could block until the process is killed, and the extra time would be wasted. I therefore need a flag, g_closing, that tells the destructor a close is in progress. In that case it returns early, leaving the handler registered and both event handles open. Leaving the handles open is deliberate, since the handler thread may be just about to call SetEvent on one of them, and the process exit frees them anyway.

The order of the operations matters. The handler sets g_closing before it loads g_stopEvent, and the destructor clears g_stopEvent before it reads g_closing. Both atomics use the default sequentially consistent ordering, so it cannot happen that the handler still sees the event while the destructor misses the flag. If the handler finds a null event, it returns TRUE without sleeping, which is what it does today when no SignalWait is there to be told.

The constructor has a related case. If a SignalWait is constructed after the close has begun, registering the handler could block in the same way, and no second close event would arrive to report the stop. When g_closing is set, the constructor therefore sets its own stop event and skips the registration, so the first wait reports the stop. The flag is never cleared, because a console that has begun to close does not come back.

One cost has to be accepted. If the main thread is busy with something that does not respond to the stop, the window now stays open until the system's limit runs out, where today it disappears at once. I think that is the right trade for a flasher, where an abrupt end is worse than a short delay.

A test should pin down that Ctrl-Break still produces exactly one stop and that the process goes on afterwards. The close itself needs a child process with its own console: close that window, then check that the child reaches the code after its SignalWait is destroyed and exits with its own exit code. That check also shows whether the destructor gets past a handler that is still asleep.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// The console's control handler runs on a thread of its own: it only sets
-// the event the waits watch.
+// The console's control handler runs on a thread of its own: it sets the
+// event the waits watch and, when the console closes, holds up the close.
 std::atomic<HANDLE> g_stopEvent{nullptr};
+
+// Set when the console begins to close and never cleared: the process ends
+// soon after, by itself or by the system's hand.
+std::atomic<bool> g_closing{false};
 
 BOOL WINAPI onControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (HANDLE stop = g_stopEvent.load())
-        SetEvent(stop);
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    // Set before the event is read: the destructor clears the event before it
+    // reads this, so it cannot miss a handler that still uses the event.
+    if (closing)
+        g_closing = true;
+    const HANDLE stop = g_stopEvent.load();
+    if (stop == nullptr)
+        return TRUE;
+    SetEvent(stop);
+    // Windows ends the process once the handler returns from a close. Staying
+    // here leaves the main thread the time the system allows to stop the runs
+    // and exit; the exit ends this thread too.
+    if (closing)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -46,14 +62,25 @@
     handles_->woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (handles_->stop == nullptr || handles_->woken == nullptr)
         throw std::runtime_error("cannot make the stop events");
+    if (g_closing) {
+        // No second close event comes, and the handler still runs: report
+        // the stop from here and leave the registration alone.
+        SetEvent(handles_->stop);
+        return;
+    }
     g_stopEvent = handles_->stop;
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 SignalWait::~SignalWait()
 {
+    g_stopEvent = nullptr;
+    // While the console closes, the handler does not return: removing it could
+    // block, and it may still be about to set the event. The process is
+    // ending, which frees the handles.
+    if (g_closing)
+        return;
     SetConsoleCtrlHandler(onControl, FALSE);
-    g_stopEvent = nullptr;
     CloseHandle(handles_->stop);
     CloseHandle(handles_->woken);
 }
